The engine set-up tests look at only some of the delay rings. The construction test checks four rings for being empty, and the algorithm-switch test compares four buffer addresses, so a fault in any other ring passes unnoticed. The silence check also accepts a ring that was never allocated. Please make the construction, switch and preparation tests cover every delay ring of the engine. Show too that a clear silences every ring of an HD engine after all of them have held audio. An unallocated ring must not count as silent, and a failure should say which ring is wrong.

The engine owns ten delay rings: `lines`, `allpassLines`, `preDelayLine`, `early.ring`, the four `inputDiffuser.stages` and the rings of the two entries in `loopStage`. The set-up tests are meant to show that construction allocates nothing, that a switch reuses memory, and that preparation and the clear leave silence. Each of those statements is about all ten rings, but most of the checks behind them name only a few.

The construction test asks whether `buffer` is empty for `lines`, `preDelayLine`, `early.ring` and `inputDiffuser.stages[0]`. If the constructor began to allocate `allpassLines` or a loop stage, all four expectations would still hold. The switch test has the same weakness with another selection. It keeps the addresses of `lines`, `allpassLines`, the first diffuser stage and `loopStage[0].ring`, and says nothing about `preDelayLine`, `early.ring`, the other three diffuser stages or `loopStage[1].ring`.

The preparation test does reach all ten rings, but its helper is weak in a different way. `allZero` runs `std::all_of` over the buffer, and `std::all_of` returns true for an empty range. The comment above the helper admits this. So if preparation forgot to allocate `loopStage[1].ring`, the test that should notice would report that the ring is silent.

All of this has one cause: each test carries its own handwritten selection of rings, and the selections have drifted apart. Adding the missing names to each test would repair today's gaps, but it would leave three or four lists to maintain, and the next ring added to the engine would probably reach only one of them. I prefer a single helper, `forEachRing`, that calls a visitor with a name and a ring for each of the ten. Each test then states only what it expects of a ring.

The rings do not share one type. `preDelayLine` and `early.ring` are `StereoRing`, and the others are `DelayBank16`, so an array of pointers to them would need a common base that does not exist. A generic lambda as the visitor handles both instantiations of `DelayBank` without any change to the engine headers. The name is passed as a `std::string`, because the stage names are put together from an index, and it goes into the failure message. Without it, a failed expectation inside a shared lambda would not say which ring is at fault.

For `allZero` I keep the name and the meaning of a pass for allocated rings, and change the result type to `testing::AssertionResult`. The type works inside `EXPECT_TRUE`, so other calls of that form need no change. An empty buffer becomes a failure with its own message. For a buffer with content, the helper finds the first value that is not zero and reports its channel and its position within that channel's stride. The comparison `v == 0.0f` stays as it is, so a NaN still counts as not silent.

Two inputs show the difference. For a ring whose buffer is empty, the present helper returns true, and the new one fails with "the ring is not allocated". For a ring of length 8192 and stride 8208 whose first wrong value is 0.5 at index 8210, the present helper returns a bare false. The new one says that channel 1 holds 0.5 at float 2, since 8210 divided by 8208 gives 1 with remainder 2. The division is safe, because `allocate` sets `stride` to the length plus 16 before it fills the buffer, and empty buffers have already returned.

In the switch test the addresses go into a map keyed by ring name. This comparison has an empty-buffer trap of its own: a ring that was never allocated would have the same address, most likely null, before and after the switch, and would pass. I therefore also expect each buffer to be non-empty when its address is recorded. That is a fair demand in Eco too. `prepareEngine` is documented as the only place that allocates, while a change of algorithm and quality happens on the audio thread, so the loop-stage rings have to exist even when no loop stage is active.

The clear needs a test of its own. The preparation test finds zeros in rings that were zero from allocation, so it cannot tell whether `clearEngine` touches them at all. The existing test of clearing after use probably dirties only some of the rings, which I still have to check before relying on it. In the new test I fill the complete buffer of every ring with 0.5, including the floats between channels, call `clearEngine` and then require `allZero` for each ring. A clear that left out `allpassLines` would fail there with that name in the message.

That new test prepares the engine in HD on purpose. HD runs both loop stages, so all ten rings are in use, and `clearEngine` is documented to clear all audio state. I do not want to fix by test what a clear owes to a loop stage that Eco leaves inactive, because the header does not discuss that case separately. I also leave write positions out of the shared check, since where writing resumes in a ring full of zeros makes no audible difference.

No existing expectation gets weaker. The four construction checks, the four address comparisons and the silence checks after preparation are all contained in the visits that replace them, and each visit applies the same condition or a stricter one. The neighbouring checks on filters, algorithm names and controls stay untouched.

The file needs `<map>` and `<string>` for the new helpers. Nothing in the engine itself has to change, because every member that the visitor touches is already public and the present tests read the same structures. The one duty left to a maintainer is to extend `forEachRing` when the engine gains a ring, and the comment above it should say so.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/ReverbEngine.h"
 
@@ -20,12 +22,34 @@
     return engine;
 }
 
+// Calls `visit(name, ring)` for every delay ring of the engine. The ring checks below share this
+// list, so a ring that is added to the engine needs its line here and nowhere else.
+template <typename Visit>
+void forEachRing(ReverbEngine& engine, Visit visit) {
+    visit("lines", engine.lines);
+    visit("allpassLines", engine.allpassLines);
+    visit("preDelayLine", engine.preDelayLine);
+    visit("early.ring", engine.early.ring);
+    for (int s = 0; s < kDiffuserStages; ++s) {
+        visit("inputDiffuser.stages[" + std::to_string(s) + "]", engine.inputDiffuser.stages[s]);
+    }
+    for (int s = 0; s < 2; ++s) {
+        visit("loopStage[" + std::to_string(s) + "].ring", engine.loopStage[s].ring);
+    }
+}
+
 // Scans the whole buffer, not just the ring length of each channel, so the floats between one
-// channel's ring and the next count too. An empty buffer also gives true, so a pass says nothing
-// about whether the ring was allocated.
+// channel's ring and the next count too. An empty buffer fails, so a pass also says that the ring
+// was allocated.
 template <int N>
-bool allZero(const DelayBank<N>& ring) {
-    return std::all_of(ring.buffer.begin(), ring.buffer.end(), [](float v) { return v == 0.0f; });
+testing::AssertionResult allZero(const DelayBank<N>& ring) {
+    if (ring.buffer.empty()) return testing::AssertionFailure() << "the ring is not allocated";
+    const auto found =
+        std::find_if_not(ring.buffer.begin(), ring.buffer.end(), [](float v) { return v == 0.0f; });
+    if (found == ring.buffer.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<uint64_t>(found - ring.buffer.begin());
+    return testing::AssertionFailure() << "channel " << index / ring.stride << " holds " << *found
+                                       << " at float " << index % ring.stride;
 }
 
 TEST(EngineSetup, ConstructionAllocatesNothingAndHoldsTheStartValues) {
@@ -48,10 +72,9 @@
     EXPECT_EQ(engine->modulation.rngState, 1u);
     EXPECT_EQ(engine->highPassFilters[0].b0, 1.0f);
     EXPECT_EQ(engine->lowPassFilters[1].b0, 1.0f);
-    EXPECT_TRUE(engine->lines.buffer.empty());
-    EXPECT_TRUE(engine->preDelayLine.buffer.empty());
-    EXPECT_TRUE(engine->early.ring.buffer.empty());
-    EXPECT_TRUE(engine->inputDiffuser.stages[0].buffer.empty());
+    forEachRing(*engine, [](const std::string& name, const auto& ring) {
+        EXPECT_TRUE(ring.buffer.empty()) << name;
+    });
 }
 
 // One row of expectations per sample rate. Ring lengths are powers of two, in samples; `fadeSteps`
@@ -103,10 +126,12 @@
     // Raw data pointers are kept because a vector that has to grow moves to new storage, so an
     // unchanged address shows that the switch and the clear stayed within the capacity reserved at
     // preparation.
-    const float* lines = e->lines.buffer.data();
-    const float* allpasses = e->allpassLines.buffer.data();
-    const float* stage0 = e->inputDiffuser.stages[0].buffer.data();
-    const float* loopA = e->loopStage[0].ring.buffer.data();
+    std::map<std::string, const float*> addresses;
+    forEachRing(*e, [&](const std::string& name, const auto& ring) {
+        // A ring without memory would keep its address too and pass the comparison for no reason.
+        EXPECT_FALSE(ring.buffer.empty()) << name;
+        addresses[name] = ring.buffer.data();
+    });
     // The switch comes first and the extreme settings follow; `clearEngine` then turns both into
     // actual delay lengths. Checking the lengths before the clear would still see those of
     // algorithm 3.
@@ -115,10 +140,9 @@
     e->settings.buildUp = 1.0f;
     e->settings.earlySize = 1.0f;
     e->clearEngine();
-    EXPECT_EQ(e->lines.buffer.data(), lines);
-    EXPECT_EQ(e->allpassLines.buffer.data(), allpasses);
-    EXPECT_EQ(e->inputDiffuser.stages[0].buffer.data(), stage0);
-    EXPECT_EQ(e->loopStage[0].ring.buffer.data(), loopA);
+    forEachRing(*e, [&](const std::string& name, const auto& ring) {
+        EXPECT_EQ(ring.buffer.data(), addresses[name]) << name;
+    });
     EXPECT_STREQ(e->algo.name, "Scoring Stage");
     EXPECT_EQ(e->currentAlgorithm, algorithmTable[1]);
     // The largest lengths of the largest algorithm fit the rings sized at preparation.
@@ -147,12 +171,7 @@
     EXPECT_EQ(e->feedFade, 1.0f);
     EXPECT_EQ(e->controlPhase, 0);
     EXPECT_EQ(e->inputDiffuser.gliding, 0);
-    EXPECT_TRUE(allZero(e->lines));
-    EXPECT_TRUE(allZero(e->allpassLines));
-    EXPECT_TRUE(allZero(e->preDelayLine));
-    EXPECT_TRUE(allZero(e->early.ring));
-    for (const DelayBank16& stage : e->inputDiffuser.stages) EXPECT_TRUE(allZero(stage));
-    for (const LoopStage& stage : e->loopStage) EXPECT_TRUE(allZero(stage.ring));
+    forEachRing(*e, [](const std::string& name, const auto& ring) { EXPECT_TRUE(allZero(ring)) << name; });
 
     // The clear took over the stored settings: sizes, lengths and coefficients are in place.
     EXPECT_EQ(e->sizeCurrent, 1.0f);
@@ -208,6 +227,18 @@
     EXPECT_EQ(e->wetGain.current, 1.0f);
 }
 
+TEST(EngineSetup, ClearingZeroesEveryRing) {
+    // HD runs both loop stages, so every ring of the engine is in use when the clear comes.
+    const auto e = prepared(2, true, 44100.0);
+    // Preparation already leaves zeros, so each ring is filled first; otherwise a ring that the
+    // clear forgets would still look silent.
+    forEachRing(*e, [](const std::string&, auto& ring) {
+        std::fill(ring.buffer.begin(), ring.buffer.end(), 0.5f);
+    });
+    e->clearEngine();
+    forEachRing(*e, [](const std::string& name, const auto& ring) { EXPECT_TRUE(allZero(ring)) << name; });
+}
+
 TEST(EngineSetup, SettingsBecomeTargets) {
     const auto e = prepared(0, false, 48000.0);
     struct WetCase {
